The tests that read segment records of every version write many fields that they then never check. These include the pipe type, the conditional diameter, most of the names and tags, the channel's height and thickness, and most of the casing, whose bulge is filed as zero. A field that lands in the wrong member can therefore go unnoticed. The casing's own version 1 layout is not read at all. Make these tests check every field that the written segment and casing records hold, and cover both casing layouts, because saved drawings depend on them.

The version tests write a segment record by hand from the layout table, read it into a record of a net and compare the result with the values that went in. That is the right shape for a stored format, because the expected bytes come from the table and not from the code under test. The weakness is in the comparison, which covers only part of what is written.

For a version 5 record, the checks near the end of the list cover `wallWidth` and `isolationGost`. The writer also files the conditional diameter, the pipe name, the standard, the isolation, three tags, and the isolation type and name, and none of these is compared with its getter. The channel gets width, height and thickness, but only the width and the id are checked. From version 3 on, the foundation name is checked, while the natural flag and the foundation width are not.

The casing is in a similar state. The writer files an id, seven doubles and six texts, and the test looks at the id, the end distance, the inner diameter and the third tag, plus the owner. The start distance, the outer diameter, the conditional diameter, the wall and five texts can be anything. The bulge is filed as 0.0, which is also the value a new `KxDbCase` starts with, so even a check of it would prove nothing.

The test does write the record again as version 5 and read it back, and it expects the same record. That comparison helps, but it only shows that reading and writing agree with each other. If both of them exchange two members in the same way, the second record matches the first and the disagreement with the layout table stays hidden.

Take a version 5 record where `gost` is "ГОСТ" and `isolation` is "ППУ", and suppose that both the reader and the writer treat these two strings in the opposite order. The record then answers "ППУ" from `pipeGost` and "ГОСТ" from `pipeIsolation`. Under the present lines neither getter is asked, and the version 5 round trip is consistent, so the test passes. With the new checks, `pipeGost` is compared with "ГОСТ" and `pipeIsolation` with "ППУ", and both comparisons fail.

The bulge is the second example. Today the file holds 0.0, and a reader that drops the value leaves the casing's initial 0.0, so the two cases look the same. I file 0.25 instead. A reader that drops it then gives 0.0 against an expected 0.25, and the failure names the field. With 0.25 in place, the seven doubles of the casing are all different from one another, so any exchange between them shows as well.

To compare the casing in full, the expected values need names. They are literals inside the writer now, and repeating seven doubles and six texts in the test body invites the two lists to drift apart. `SegmentFields` already solves this for the segment, so I add a `CasingFields` struct in the same style and give `SegmentFields` a `casing` member. The channel has only three doubles, and the test already compares its width with the literal 1.25, so I leave the channel's literals where they are.

The casing part of `WriteSegment` moves to its own function, `WriteCasing`, which takes the casing version. The segment writer calls it with version 2, so apart from the bulge value the bytes it produces are the same as before. The `versioned` condition around the casing stays, because a record without version fields holds no casing data. A matching `ExpectCasing` function compares every field that a casing record of the given version holds.

With the version as a parameter, the older casing layout costs almost nothing to cover. `KxDbCase` documents that its record has the id, the two distances, the bulge and the outer diameter first, and that the inner and conditional diameters, the wall and the texts follow from version 2 on. The segment tests always write a version 2 casing, whatever the segment version is from version 1 on, so the branch for version 1 is not reached from there. A separate test in the `Casing` group reads versions 1 and 2 directly.

A version 1 casing takes 38 bytes: two for the version, four for the id and 32 for four doubles. If the reader asks for the inner diameter anyway, it runs past the end and the filer records an error, so the `eOk` assertion catches that. If it stops too early in either version, `atEnd` is false. The test also expects `versionKxDbCase` to give the version that was read.

I make no claim about the fields that a version does not hold. For a version 1 casing, the inner diameter might stay at zero or be derived from the outer one, and the documented layout does not settle which. `ExpectCasing` therefore returns after the outer diameter when the version is below 2. The added segment checks follow the same rule: each group runs only from the version that files it. The existing checks of older versions' defaults, such as the foundation name before version 3, stay as they are.

I considered setting every field through the setters and relying on the filed bytes alone. That is shorter, but it has the same blind spot as the round trip, because both directions come from the code under test. It would also bring in the casing setters that change two diameters together. Writing the record by hand and asking each getter keeps the expectation independent.

The pipe rule needs a moment of attention, since the diameter and wall getters answer the no-value mark for a cable. Every version of the record files the pipe type "напорная", so the record counts as a pipe and the conditional diameter can be compared with the stored 0.25. I add a check of `typePipe` itself beside the material check for all versions. A lost type would otherwise pass unseen in version 5, where the pipe name alone is enough to make the segment a pipe.

All the expected values are copied through the filer without arithmetic, so exact comparison is right and no tolerance is needed. The doubles are filed as eight bytes and the strings as counted UTF-16, which also covers the Cyrillic texts. In the casing test I trace the version number, because the same comparisons run for both versions and a failure should say which layout it belongs to. No existing check is lost: the four casing fields compared today are all part of `ExpectCasing`, and the owner check stays in the segment test.

@@ -237,6 +237,15 @@
 
 // --- records of every version, written from the layout table ---
 
+// The bulge is not 0, the value a new casing starts with.
+struct CasingFields {
+  int id = 31;
+  double start = 1.0, end = 4.0, bulge = 0.25;
+  double outer = 0.5, inner = 0.46, conditional = 0.45, wall = 0.02;
+  CString type = L"футляр", name = L"сталь", gost = L"ГОСТ-ф";
+  CString tag1 = L"x", tag2 = L"y", tag3 = L"z";
+};
+
 struct SegmentFields {
   double wall = 0.012, conditional = 0.25;
   CString name = L"Труба", gost = L"ГОСТ", isolation = L"ППУ", tag1 = L"a", tag2 = L"b", tag3 = L"c";
@@ -249,7 +258,39 @@
   double diam = 0.3, z0 = 12.5, z1 = 11.75, bias = 0.025;
   CString material = L"чугун", type = L"напорная";
   double water = 4.0;
+  CasingFields casing;
 };
+
+// One casing record of version v (1 or 2).
+void WriteCasing(ZcDbDwgFiler& f, int v, const CasingFields& c) {
+  f.writeInt16(static_cast<std::int16_t>(v));
+  f.writeInt32(c.id);
+  for (double d : {c.start, c.end, c.bulge, c.outer}) f.writeDouble(d);
+  if (v >= 2) {
+    for (double d : {c.inner, c.conditional, c.wall}) f.writeDouble(d);
+    for (const CString* t : {&c.type, &c.name, &c.gost, &c.tag1, &c.tag2, &c.tag3}) f.writeString(*t);
+  }
+}
+
+// Every field that a casing record of version v holds; nothing is said of
+// the fields it lacks.
+void ExpectCasing(const KxDbCase& c, int v, const CasingFields& expected) {
+  EXPECT_EQ(c.id(), expected.id);
+  EXPECT_EQ(c.startDist(), expected.start);
+  EXPECT_EQ(c.endDist(), expected.end);
+  EXPECT_EQ(c.bulge(), expected.bulge);
+  EXPECT_EQ(c.diameterOuter(), expected.outer);
+  if (v < 2) return;
+  EXPECT_EQ(c.diameterInner(), expected.inner);
+  EXPECT_EQ(c.diameterConditional(), expected.conditional);
+  EXPECT_EQ(c.wallWidth(), expected.wall);
+  EXPECT_EQ(c.typePipe(), expected.type);
+  EXPECT_EQ(c.pipeName(), expected.name);
+  EXPECT_EQ(c.pipeGost(), expected.gost);
+  EXPECT_EQ(c.tag1(), expected.tag1);
+  EXPECT_EQ(c.tag2(), expected.tag2);
+  EXPECT_EQ(c.tag3(), expected.tag3);
+}
 
 // One segment record of version v (the version field only when versioned),
 // with one casing of version 2 from version 1 on.
@@ -291,18 +332,7 @@
   f.writeDouble(s.water);
   if (v >= 1) {
     f.writeInt16(1);
-    if (versioned) {
-      f.writeInt16(2);
-      f.writeInt32(31);
-      f.writeDouble(1.0);
-      f.writeDouble(4.0);
-      f.writeDouble(0.0);
-      f.writeDouble(0.5);
-      f.writeDouble(0.46);
-      f.writeDouble(0.45);
-      f.writeDouble(0.02);
-      for (const wchar_t* t : {L"футляр", L"сталь", L"ГОСТ-ф", L"x", L"y", L"z"}) f.writeString(CString(t));
-    }
+    if (versioned) WriteCasing(f, 2, s.casing);
   }
 }
 
@@ -326,14 +356,12 @@
     EXPECT_EQ(rec->zInEndOfSegment(), s.z1);
     EXPECT_EQ(rec->bias(), s.bias);
     EXPECT_EQ(rec->materialPipe(), s.material);
+    EXPECT_EQ(rec->typePipe(), s.type);
     EXPECT_EQ(rec->water(), s.water);
     EXPECT_EQ(rec->numberCases(), v >= 1 ? 1 : 0);
     if (v >= 1) {
       const KxDbCase* c = rec->getCase(0);
-      EXPECT_EQ(c->id(), 31);
-      EXPECT_EQ(c->endDist(), 4.0);
-      EXPECT_EQ(c->diameterInner(), 0.46);
-      EXPECT_EQ(c->tag3(), CString(L"z"));
+      ExpectCasing(*c, 2, s.casing);
       EXPECT_EQ(c->ownerSegment(), rec);
     }
     EXPECT_EQ(rec->isInChannel(), v >= 2 ? 1 : 0);
@@ -345,6 +373,26 @@
     EXPECT_EQ(rec->foundationName(), v >= 3 ? s.foundation : CString(L"Естественное"));
     EXPECT_EQ(rec->wallWidth(), v >= 5 ? s.wall : 0.0);
     EXPECT_EQ(rec->isolationGost(), v >= 5 ? s.isoGost : CString());
+    // The other fields, each from the version that files it on.
+    if (v >= 2) {
+      EXPECT_EQ(rec->getChannel()->height(), 0.75);
+      EXPECT_EQ(rec->getChannel()->thickness(), 0.1);
+    }
+    if (v >= 3) {
+      EXPECT_EQ(rec->isFoundationNatural(), s.natural);
+      EXPECT_EQ(rec->foundationWidth(), s.foundationWidth);
+    }
+    if (v >= 5) {
+      EXPECT_EQ(rec->pipeDiameterConditional(), s.conditional);
+      EXPECT_EQ(rec->pipeName(), s.name);
+      EXPECT_EQ(rec->pipeGost(), s.gost);
+      EXPECT_EQ(rec->pipeIsolation(), s.isolation);
+      EXPECT_EQ(rec->pipeTag1(), s.tag1);
+      EXPECT_EQ(rec->pipeTag2(), s.tag2);
+      EXPECT_EQ(rec->pipeTag3(), s.tag3);
+      EXPECT_EQ(rec->isolationType(), s.isoType);
+      EXPECT_EQ(rec->isolationName(), s.isoName);
+    }
 
     // Written again as version 5 and read back: the same record.
     const std::vector<std::uint8_t> again = Filed(*rec);
@@ -423,6 +471,25 @@
   EXPECT_EQ(Filed(*p.seg), bytes);
 }
 
+// A version 1 casing record ends after the outer diameter; the other
+// diameters, the wall and the texts came with version 2.
+TEST(Casing, ReadsTheLayoutOfEachVersion) {
+  KxDbNet net;
+  nttest::Build(net, nttest::Line(2));
+  const CasingFields fields;
+  for (int v : {1, 2}) {
+    SCOPED_TRACE(v);
+    kxp::MemoryDwgFiler f(ZcDb::kCopyFiler, nullptr);
+    WriteCasing(f, v, fields);
+    kxp::MemoryDwgFiler in(f.buffer().data(), f.buffer().size(), ZcDb::kCopyFiler, nullptr);
+    KxDbCase c(net.segmentInfo(0));
+    ASSERT_EQ(c.dwgInFields(&in), Zcad::eOk);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(c.versionKxDbCase(), v);
+    ExpectCasing(c, v, fields);
+  }
+}
+
 // A casing record cut short reports the failure instead of success.
 TEST(Casing, ShortRecordGivesTheFilersStatus) {
   KxDbNet net;
